Session start takes some host and database texts literally, blanks included. An IPTDRT of "Y" with a trailing blank searches anywhere instead of at the start, a padded FZSRF0 falls back to pinyin search, and a print mode of "V" or "D" with blanks around it turns into "P". The department's charge level keeps its padding, and one made only of blanks is stored as it is. Blanks around these values should not count, and a blank charge level should become "0", as an empty one does. Upper and lower case must still matter where they do today.

The session start reads several short codes that come from outside the module and compares them with literals. ReadSearchSettings tests IPTDRT against "Y" and FZSRF0 against a set of Chinese field names, while NormalisePrintMode tests its argument against "V" and "D". All of these are plain QString comparisons on the text exactly as it arrives, so one trailing blank makes a valid code unrecognised. No error follows, because each comparison has a fallback, and the operator simply gets a different setting from the one that is stored.

Blanks are a realistic input here. Fixed-width character columns come back padded, and the department code already allows for that: the YYID00 value is read with .trimmed() at the end of the call. The charge level, read a few lines further down in the same function, has no such call. The declaration of GetPersonalSetting promises trimming for the setting's name but says nothing of the kind about its value, so the value probably reaches this file as the host wrote it.

Take IPTDRT holding "Y" followed by one blank. Under the present lines the comparison with "Y" is false, and matchMode becomes SearchSettings::Anywhere. With the blanks removed first, the comparison is true and matchMode becomes SearchSettings::AtStart. FZSRF0 behaves alike: "编码" with a trailing blank misses the first branch today and ends at Pinyin as unrecognised text, whereas the trimmed text selects SearchSettings::Code.

The charge level has a second weakness besides the padding. Its fallback to "0" depends on level.isEmpty(), and a text of two blanks is not empty, so those two blanks become the session's ChargeLevel. A value of "2" followed by a blank is also kept with its blank. After the change the first case gives "0" and the second gives "2". The order matters here, because the text has to be trimmed before it is tested for emptiness, and merely appending .trimmed() to the final assignment would turn the blank value into an empty string.

Since trimming and then falling back is easy to get in the wrong order, I put both steps in a small file-local helper, trimmedOr, which takes the text and the fallback. The charge level uses it directly. A second helper, trimmedPersonalSetting, applies it to the result of GetPersonalSetting with the same default the caller passes in. A personal setting made only of blanks then counts as missing, which matches what the operator would expect of a field that looks empty.

I could trim at each comparison instead, but that leaves every future read to remember it, and the charge level shows how one read among several gets missed. Changing GetPersonalSetting itself would reach further than needed, because other parts of the module probably call it and may want the value untouched. Keeping the rule inside this file limits the effect to the session's own values.

RTNRUM goes through the same helper, although its result does not change. QString::toInt ignores surrounding whitespace, so a padded "50" already converts to 50, and a blank text already fails the conversion and yields 100. I still prefer all three personal settings in ReadSearchSettings to be read in one way, so that nobody has to work out why one of them differs. The handling of non-numeric text stays, since the numeric flag is still checked afterwards.

For the print mode I trim inside NormalisePrintMode and not at the place that fetches the configuration value. That function already decides which texts are acceptable, and it is exposed so that it can be tested without a database. It has to return the trimmed text, because returning the argument would let "V" with a blank through in a form that other code comparing with "V" would not recognise. The argument "D" still gives "D", which is what an existing test expects of it.

Case stays significant throughout. A lower-case "v" still becomes "P", and a lower-case "y" in IPTDRT still means matching anywhere, because the comments state the case rule or exact match deliberately and nothing suggests that it is a mistake. The comments that describe exact matching do need new wording, since blanks are no longer part of the comparison. QString::trimmed removes whitespace only at the ends, so a blank inside a value still makes it unrecognised.

Tests should pin NormalisePrintMode with "V" and "D" padded on either side, together with "v" and a blank text, both of which give "P". For ReadSearchSettings, a padded "Y" should give AtStart, a padded "编码" should give Code, and a blank FZSRF0 should still give Pinyin. The charge level needs a session start with a registered stand-in for SF_XT_GETSFDJBYBMBH that answers a padded level and then only blanks. It still has to be checked that no consumer of ChargeLevel relies on the padding, which seems unlikely.

@@ -3,7 +3,8 @@
  * edit-guard parameter, colour parameters, host configuration, personal search settings and the
  * primary screen. It then stores the result in Module().session in one assignment. Grid texts and
  * the operator's grid layouts are set up only after that assignment. The helpers that need no
- * database are exposed separately so that they can be tested alone.
+ * database are exposed separately so that they can be tested alone. Blanks around the charge level,
+ * the print mode and the personal search settings carry no meaning and are dropped.
  */
 #include "module/framework/SessionContext.h"
 
@@ -24,6 +25,19 @@
 using platform::host::fromHostText;
 
 namespace {
+
+// The text without the blanks around it, or the fallback when nothing else is left. The order
+// matters: a text of blanks alone is not empty until it is trimmed.
+QString trimmedOr(const QString& text, const QString& fallback) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// A personal setting without the blanks around its value; a value of blanks alone counts as
+// missing and yields the default.
+QString trimmedPersonalSetting(const QString& name, const QString& defaultValue) {
+    return trimmedOr(GetPersonalSetting(name, defaultValue), defaultValue);
+}
 
 // A parameter that is missing, or that parseBgrColor cannot read, yields the fallback colour.
 QColor colorParameter(const char* name, const QColor& fallback) {
@@ -47,7 +61,8 @@
 }
 
 // ChargeLevelsExist is true only for a positive number; an empty or non-numeric answer converts to
-// 0 and gives false. An empty charge level becomes "0".
+// 0 and gives false. The charge level is trimmed like the department's other texts; one that is
+// empty or holds only blanks becomes "0".
 void readDepartment(SessionContext& s) {
     const platform::db::Params department{{"BMBH00", s.DepartmentId}};
     s.DepartmentKind = QueryFirstValue(QStringLiteral("select BMXZ00 from BM_BMBM00 where BMBH00=:BMBH00"),
@@ -56,9 +71,9 @@
         QueryFirstValue(QStringLiteral("select YYID00 from BM_BMBM00 where BMBH00=:BMBH00"), department).trimmed();
     s.ChargeLevelsExist =
         QueryFirstValue(QStringLiteral("select SF_XT_GETDJSFEXIST as SFBZDJ from dual")).toDouble() > 0;
-    const QString level =
-        QueryFirstValue(QStringLiteral("select SF_XT_GETSFDJBYBMBH(:BMBH00) as SFBZDJ from dual"), department);
-    s.ChargeLevel = level.isEmpty() ? QStringLiteral("0") : level;
+    s.ChargeLevel = trimmedOr(
+        QueryFirstValue(QStringLiteral("select SF_XT_GETSFDJBYBMBH(:BMBH00) as SFBZDJ from dual"), department),
+        QStringLiteral("0"));
 }
 
 // The parameter reads "level;word,word". For example, "1;drop,delete" gives level "1" and two
@@ -95,14 +110,13 @@
     SearchSettings search;
     bool numeric = false;
     // A non-numeric RTNRUM falls back to 100, the same as a missing one.
-    const int rows = GetPersonalSetting(QStringLiteral("RTNRUM"), QStringLiteral("100")).toInt(&numeric);
+    const int rows = trimmedPersonalSetting(QStringLiteral("RTNRUM"), QStringLiteral("100")).toInt(&numeric);
     search.rowLimit = numeric ? rows : 100;
-    // Only exactly "Y" matches at the start; anything else, including a missing value, matches
-    // anywhere.
-    search.matchMode = GetPersonalSetting(QStringLiteral("IPTDRT"), QString()) == QStringLiteral("Y")
-                           ? SearchSettings::AtStart
-                           : SearchSettings::Anywhere;
-    const QString field = GetPersonalSetting(QStringLiteral("FZSRF0"), QStringLiteral("拼音码"));
+    // Apart from blanks around it, only exactly "Y" matches at the start; anything else, including
+    // "y" and a missing value, matches anywhere.
+    const QString direction = trimmedPersonalSetting(QStringLiteral("IPTDRT"), QString());
+    search.matchMode = direction == QStringLiteral("Y") ? SearchSettings::AtStart : SearchSettings::Anywhere;
+    const QString field = trimmedPersonalSetting(QStringLiteral("FZSRF0"), QStringLiteral("拼音码"));
     // Any unrecognised text, the default included, selects Pinyin.
     if (field == QStringLiteral("编码"))
         search.searchField = SearchSettings::Code;
@@ -118,8 +132,10 @@
 }
 
 QString NormalisePrintMode(const QString& value) {
-    // Case matters: "v" or an empty value becomes "P".
-    if (value == QStringLiteral("V") || value == QStringLiteral("D")) return value;
+    // Blanks around the value do not count, so " V" is "V". Case matters: "v" or an empty value
+    // becomes "P".
+    const QString mode = value.trimmed();
+    if (mode == QStringLiteral("V") || mode == QStringLiteral("D")) return mode;
     return QStringLiteral("P");
 }
 
